Slerp loses small rotations. When the two end attitudes differ by a very small angle, the stored arc angle can come out as zero. get() then returns the start attitude for the whole span, even at the end time, although the end attitude is a different one. Slowly turning bodies with closely spaced samples therefore stand still and then jump. Attitudes that differ slightly should be interpolated smoothly from the first to the second, also when the second is given with the opposite sign. Identical attitudes should still give the start attitude itself, and larger arcs should keep their present results to within rounding.

The problem starts in set(). It takes the four-component inner product of q0 and q1, flips its sign if it is negative, and stores acos of the result in theta_. For two unit quaternions separated by a small angle theta, that inner product is about 1 - theta²/2. The information about the angle therefore sits in the difference from 1, and that difference shrinks with the square of the angle. At 64 bits, angles below roughly 1e-10 are at the mercy of rounding, although the components themselves still carry the difference clearly. GMP may keep some extra limbs, so the exact limit varies, but the loss is inherent in using the cosine.

The consequence shows in get(). When theta_ is zero it treats the attitudes as equal, copies q0_ and returns true. That is right for identical attitudes, but a theta_ that is zero only through rounding takes the same path, and the caller gets no sign that the end attitude has been ignored.

A concrete input makes this visible. Take q0 = (1, 0, 0, 0) and q1 = (1, 1e-12, 0, 0), which has unit length to within 5e-25, with a span of 10 seconds. The inner product is exactly 1, so theta_ is acos(1), which is 0. At 5 seconds get() gives (1, 0, 0, 0), and at 10 seconds it gives (1, 0, 0, 0) again, where q1 is expected.

The angle has to come from a quantity that is proportional to it when it is small. The chord, meaning the length of the difference of the two quaternions, is such a quantity: for unit quaternions it is 2 sin(theta/2). The length of their sum is 2 cos(theta/2), so twice atan2 of the two lengths is the full angle. This form is well conditioned over the whole range from 0 to pi/2 that remains once the nearer of q1 and -q1 is chosen. I prefer it to twice the arc sine of half the chord, because atan2 depends only on the ratio of the two lengths, so a rounding error in the common scale of the inputs does not matter.

I do not want to depend on how atan2 treats a tiny ratio, because its description promises no relative precision there. When the squared chord is below epsilon(), which is 1e-18 at 64 bits, the chord itself is the angle: the next term of the series is chord³/24, so the relative error is below epsilon()/24. This also guarantees that theta_ is non-zero whenever the components differ. Above that limit, a small absolute error in theta_ hardly matters, since the ratio of the two sine weights depends only weakly on the angle when the angle is small.

Fixing theta_ alone is not enough. The present sum sin((1-u) theta) q0 + sin(u theta) q1 has length sin(theta), and it relies on unitQuaternion to restore unit length. With arcs that can now be far below 1e-18, the squared length of that sum can fall below the square of the library tolerance, and unitQuaternion probably could take it for the zero quaternion; its exact test still has to be checked. Dividing each weight by sin(theta) removes the doubt. The library's sin keeps the relative precision of small arguments, so the weights tend to 1-u and u, and the sum has length one before it is normalised. The normalisation then only removes rounding. The price is a division and an evaluation of sin(theta_) per weight, which I accept because it leaves the class's data as it is.

With the same example, the difference is (0, -1e-12, 0, 0), the chord is 1e-12 and its square 1e-24 is under the limit, so theta_ becomes 1e-12. At 5 seconds u is 0.5, both weights are 0.5 to within rounding, and the result is (1, 5e-13, 0, 0). At 10 seconds the first weight is 0, the second is 1, and the result is q1 up to normalisation.

An ordinary arc must not move. For q0 = (1, 0, 0, 0) and q1 = (0.6, 0.8, 0, 0), acos(0.6) is about 0.9273. The chord is about 0.8944, the length of the sum is about 1.7889, and twice the arc tangent of 0.5 is also about 0.9273. Halfway, both the old and the new formula give about (0.8944, 0.4472, 0, 0). Only the last digits may differ.

The sign choice stays: a negative inner product still means that the arc runs towards -q1. The chord must then be measured to -q1, and the blend must use -q1 as well, so both places should obtain the end quaternion in the same way. If q1 equals q0 or -q0 component for component, the difference is exactly zero, theta_ is zero, and q0 is still returned unchanged. That early return also protects the new division. Two quaternions that differ only in their last digits are now blended instead of snapping to q0, which is a change within rounding.

Tests should pin down the 1e-12 case at the middle and at the end of the span, the same case with q1 negated, where the result runs towards (1, 1e-12, 0, 0), and a still smaller separation such as 1e-20, which exercises the scaled weights. Identical and exactly opposite quaternions should return q0 exactly. The 0.6/0.8 example, compared within a tolerance, guards the ordinary range.

@@ -11,6 +11,11 @@
     return p.s * q.s + p.v.x * q.v.x + p.v.y * q.v.y + p.v.z * q.v.z;
 }
 
+// The four-component length sqrt(q . q).
+Double norm(const Quaternion& q) {
+    return sqrt(innerProduct(q, q));
+}
+
 // c q, component by component.
 Quaternion scaled(const Double& c, const Quaternion& q) {
     Quaternion r;
@@ -19,12 +24,46 @@
     return r;
 }
 
+// -q when negate is true, else q: the same attitude either way.
+Quaternion withSign(const Quaternion& q, bool negate) {
+    if (!negate) {
+        return q;
+    }
+    return scaled(Double(-1), q);
+}
+
 // p + q, component by component.
 Quaternion sum(const Quaternion& p, const Quaternion& q) {
     Quaternion r;
     r.s = p.s + q.s;
     r.v = p.v + q.v;
     return r;
+}
+
+// p - q, component by component.
+Quaternion difference(const Quaternion& p, const Quaternion& q) {
+    Quaternion r;
+    r.s = p.s - q.s;
+    r.v = p.v - q.v;
+    return r;
+}
+
+// The angle between the unit quaternions p and q, radian; zero only when they are equal.
+// |p - q| = 2 sin(angle / 2) and |p + q| = 2 cos(angle / 2). The arc cosine of p . q would
+// lose a small angle, which changes the cosine only by its square.
+Double arcAngle(const Quaternion& p, const Quaternion& q) {
+    const Double chord = norm(difference(p, q));
+    // angle = chord + chord^3 / 24 + ...: here the chord is the angle to within epsilon.
+    if (chord * chord < epsilon()) {
+        return chord;
+    }
+    return two() * atan2(chord, norm(sum(p, q)));
+}
+
+// sin(fraction theta) / sin(theta), which tends to the fraction itself for a small arc.
+// Given: theta  Double  arc angle, radian, not zero
+Double arcWeight(const Double& fraction, const Double& theta) {
+    return sin(fraction * theta) / sin(theta);
 }
 
 }  // namespace
@@ -45,9 +84,8 @@
     delta_ = (t1 - t0).get_d();
     // q1 and -q1 are one attitude; going towards the one nearer to q0 keeps the arc below
     // a quarter turn of the quaternion sphere (half a turn of the body).
-    const Double cosTheta = innerProduct(q0, q1);
-    negateEnd_ = cosTheta < 0;
-    theta_ = acos(negateEnd_ ? Double(-cosTheta) : cosTheta);
+    negateEnd_ = innerProduct(q0, q1) < 0;
+    theta_ = arcAngle(q0, withSign(q1, negateEnd_));
 }
 
 bool Slerp::get(Quaternion& q, const Time& t) const {
@@ -66,18 +104,19 @@
         q = q1_;
         return false;
     }
-    // Equal attitudes: the weighted sum below would vanish.
+    // Equal attitudes: nothing to turn through, and the weights below would divide by zero.
     if (theta_ == 0) {
         q = q0_;
         return true;
     }
     // Fraction of the span elapsed at t, 0 at t0 and 1 at t1.
     const Double u = (t - t0_).get_d() / delta_;
-    const Double weight1 = sin(u * theta_);
-    const Double weight0 = sin((one() - u) * theta_);
-    const Double signedWeight1 = negateEnd_ ? Double(-weight1) : weight1;
-    // sin((1-u) theta) q0 + sin(u theta) q1, normalised in place of the division by sin theta.
-    q = unitQuaternion(sum(scaled(weight0, q0_), scaled(signedWeight1, q1_)));
+    const Double weight0 = arcWeight(one() - u, theta_);
+    const Double weight1 = arcWeight(u, theta_);
+    const Quaternion end = withSign(q1_, negateEnd_);
+    // (sin((1-u) theta) q0 + sin(u theta) end) / sin theta has unit length however small the
+    // arc; the normalisation only takes off the rounding.
+    q = unitQuaternion(sum(scaled(weight0, q0_), scaled(weight1, end)));
     return true;
 }
 
